The handlers of the two arrow buttons, "Pal. Precedente" and "Pal. Successiva", each spell out the same stepping rule: do nothing without a current building, move, and at the end beep and return to the last valid one. A correction to one copy can easily miss the other. State that rule once for both directions, with the buttons behaving exactly as they do now.

Command1_Click and Command2_Click have the same body. Each returns at once when Data1->noCurrentRow() is true, and otherwise moves inside attempt, so that a database failure is reported rather than escaping the handler. Each then tests noCurrentRow() again, and if the move ran past the end it sounds beeper() and goes back. Only two calls differ: movePrevious with moveFirst in one, moveNext with moveLast in the other. The comment above Command1_Click already admits this by saying that Command2_Click does the same at the last building. Nothing is wrong with the behaviour today, but the order of guard, move, beep and return is a single rule kept in two places.

I put the rule in a file-local function, stepBuilding, which takes the form and the two DataSource moves as member pointers. Those two moves are exactly what varies, so each handler becomes one call that names its direction and where it returns to. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Data1 and attempt are both public, so a free function next to beeper() can reach all it uses.

I considered a single signed step, with the target row computed and passed to setCurrentRow. That would replace the named moves with index arithmetic. It would also tempt someone to check the bounds before moving, which changes more than it seems. Leaving a row stores the pending edits of the bound boxes, so today a press at either end still stores what was typed before the beep. Keeping the real move followed by the return preserves that, and if the store fails, the exception leaves the step before the beep, as it does now.

Take three buildings with row 0 current. Command1_Click calls movePrevious, which gives row -1; noCurrentRow() is then true, the sound plays once and moveFirst restores row 0. With row 2 current, Command2_Click moves to row 3, beeps once and moveLast restores row 2. From row 1, moveNext reaches row 2 without a beep. The new function makes the same calls in the same order, so all three cases end on the same row with the same number of beeps. With no buildings at all, the first noCurrentRow() check still returns before any move or sound.

The handlers keep their names and signatures, so the button connections and any direct calls are unaffected. The comment above Command1_Click stays true as it stands. Tests can already replace the sound through setBeeper, which makes the beep countable. They should pin down one beep and an unchanged building at each end, no beep for a step between two buildings, and silence when there are no rows. A description typed on the first building and followed by "Pal. Precedente" should also be found stored, since that is the easiest behaviour to lose in a later rewrite.

@@ -57,6 +57,22 @@
 {
     static std::function<void()> beep = [] { QApplication::beep(); };
     return beep;
+}
+
+// Shows the neighbouring building that `move` leads to. Past either end no row is current, so the
+// form beeps and `back` returns to the building just left. Without a current row nothing happens.
+void stepBuilding(const frm_comp_pal &form, void (platform::DataSource::*move)(),
+    void (platform::DataSource::*back)())
+{
+    if (form.Data1->noCurrentRow())
+        return;
+    form.attempt([&] {
+        (form.Data1->*move)();
+        if (form.Data1->noCurrentRow()) {
+            beeper()();
+            (form.Data1->*back)();
+        }
+    });
 }
 
 // One OK button and an information icon, under the title given.
@@ -325,28 +341,12 @@
 // same at the last building.
 void frm_comp_pal::Command1_Click()
 {
-    if (Data1->noCurrentRow())
-        return;
-    attempt([this] {
-        Data1->movePrevious();
-        if (Data1->noCurrentRow()) {
-            beeper()();
-            Data1->moveFirst();
-        }
-    });
+    stepBuilding(*this, &platform::DataSource::movePrevious, &platform::DataSource::moveFirst);
 }
 
 void frm_comp_pal::Command2_Click()
 {
-    if (Data1->noCurrentRow())
-        return;
-    attempt([this] {
-        Data1->moveNext();
-        if (Data1->noCurrentRow()) {
-            beeper()();
-            Data1->moveLast();
-        }
-    });
+    stepBuilding(*this, &platform::DataSource::moveNext, &platform::DataSource::moveLast);
 }
 
 void frm_comp_pal::Command3_Click(int index)
